The datum tests check how a grid file is loaded, but not what a loaded grid does to a point. Nothing pins that the grid gives the shift inside its limits, that the parameters take over outside them, or that both conversions report which of the two was used, with longitudes counted from Greenwich or from Paris. Identite and MemeDatum, which decide whether a point needs a shift at all, are not checked either. Please cover these behaviours, including a datum whose grid is missing or broken, so that a wrong shift cannot pass unnoticed. The program itself should not change.

The round-trip test calls VersWGS84 and then DepuisWGS84 on the same datum and compares the angles with the starting ones. Both functions return a bool, and the test discards it both times. According to datum.h, that bool is true when the grid gave the shift, and false without a grid or outside it. So the part of the contract that tells a caller where the shift came from goes unchecked there.

A round trip also has a blind spot. If both directions applied the same wrong translation, the point would still come back to its start and both EXPECT_NEAR checks would pass. The SetGrille test does load a real grid, but it looks at the pointer, the name and SansGrille, and sends no point through the grid. A mistake in how the grid is used could therefore survive all these checks.

To see the shift itself, I need a grid whose answer I know without recomputing the interpolation. The file that SetGrille writes as bonne.dat already has that property: its header covers longitudes 0 to 1 and latitudes 44 to 45 with a step of 1, and each of its four nodes carries 1 2 3 and a fourth value of 1. Bilinear interpolation of equal nodes gives the same translation everywhere inside. I move this text into a fixture constant, kGrilleConstante, so that the existing test and the new ones share one definition.

The expected position can then come from a second datum with no grid, on the same ellipsoid, with the parameters 1 2 3. Inside the grid, the NTF datum must land where that datum lands, even though its own parameters are -168 -60 320. Outside, it must land where a datum with -168 -60 320 and no grid lands. I prefer this to writing geocentric coordinates as literals, because such numbers would need a separate computation to justify and would hide the intent. The two reference datums are named ED50, since an NTF datum can pick up the default grid beside the program.

The comparison goes into one helper, VerifieDecalage, because the inside and outside cases differ only in the reference datum and in the expected bool. It checks the three geocentric coordinates to 1e-6 metre, then the way back to 1e-11 radian, which is the tolerance the round-trip test already uses. It also checks the returned value in both directions. SCOPED_TRACE adds the latitude and longitude to any failure, so a reader can tell which point broke.

Longitudes from Paris deserve particular care, because the grid is indexed by WGS84 degrees. Take latitude 44.5 and longitude 0.5 from Greenwich. Counted from Paris, whose meridian is at 2°20'14.025'', the longitude is about -1.837 degrees. If the code looked up that raw number, it would fall outside the grid and VersWGS84 would return false. The helper expects true for both values of paris, so it catches that error.

The opposite mistake is just as possible. Longitude 3.0 from Greenwich lies outside the grid, but counted from Paris it is about 0.663, which looks like a point inside. I therefore include 44.5, 3.0 among the outside points, where the helper expects false and the -168 -60 320 shift. The other outside points lie south, north and west of the grid, so each side is covered once. I stay well away from the borders, because the approximate position used for the lookup probably differs from the exact one by a few metres, and a test exactly on the edge would pin an accident.

The round-trip test itself needs only a small change. Its two datums, WGS84 and DHDN, have no grid, so both calls must return false for all the points of the loops. Today a call returning true at phi 0.85 and lambda 0.04 goes unnoticed as long as the angles come back. With EXPECT_FALSE around both calls it fails, and the two angle checks stay exactly as they are.

Identite and MemeDatum form the other half of the question, since they say that a point needs no shift. The header defines Identite as no grid and every parameter zero. The interesting cases are the ones where the three translations are zero and something else still shifts the point: a grid, or a scale of 6.7 alone. Both must answer false. A code path that looked only at DeltaX, DeltaY and DeltaZ would get them wrong, and the user would receive unshifted coordinates without any warning.

MemeDatum accepts the same entry, or two identities on ellipsoids of the same a and e. To test the second rule properly I need two distinct ellipsoids with equal values, so the fixture gains a "WGS 84" entry with the constants that "GRS 80" already uses. The datum on it must match the one on "GRS 80", while an identity on "Clarke 1880 IGN" must not. The two shifting datums are each the same as themselves and different from WGS84, and I ask the latter in both argument orders because the answer should be symmetric.

The SetGrille test offers two more states at little cost. Its ntf datum has default parameters, all zero, so once the grid name points to an absent file, Identite must be true. The same holds for lu, whose record has 0 0 0 and names a broken grid: the name and the reason are kept, but the datum is on its parameters, and those are zero. A version that judged by NomGrille instead of the loaded Grille would fail both checks.

These expectations rest on the declarations and their comments. The one point I still infer is that a plain grid stores its translations with the same sign as DeltaX, DeltaY and DeltaZ, datum to WGS84. That is probably so, since the NTF parameters -168 -60 320 and the sample node -165 -67 315 of the default grid agree in sign and size. I leave Assign alone, because its comment-free declaration does not say how a grid is carried over, and a test should not settle that by guesswork.

@@ -16,7 +16,8 @@
  protected:
   DatumTest() {
     for (auto [nom, a, e] : {std::tuple{"GRS 80", DemiGrandAxeWGS84, ExcentriciteWGS84},
-                             {"Clarke 1880 IGN", 6378249.2, 0.0824832567634}}) {
+                             {"Clarke 1880 IGN", 6378249.2, 0.0824832567634},
+                             {"WGS 84", DemiGrandAxeWGS84, ExcentriciteWGS84}}) {
       TEllipsoide& ellipsoide = *ellipsoides_.emplace_back(std::make_unique<TEllipsoide>());
       ellipsoide.Nom = nom;
       ellipsoide.A = a;
@@ -38,6 +39,31 @@
     return ligne;
   }
 
+  // A grid of four nodes, 0 to 1 degree east and 44 to 45 degrees north, with
+  // the translations 1, 2 and 3 metres at each of them.
+  static constexpr std::string_view kGrilleConstante = "0 1 44 45 1 1\r\n1 2 3 1 1 2 3 1 1 2 3 1 1 2 3 1\r\n";
+
+  // At a point in degrees from Greenwich, `datum` shifts as `attendu` does,
+  // comes back, and tells both ways whether its grid gave the shift; with
+  // longitudes from Greenwich and from Paris.
+  static void VerifieDecalage(const TDatum& datum, const TDatum& attendu, double latitude, double longitude,
+                              bool parGrille) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+    const double phi = latitude * DegresVersRadians;
+    for (bool paris : {false, true}) {
+      const double lambda = longitude * DegresVersRadians - (paris ? MeridienParis() : 0.0);
+      double X, Y, Z, XAttendu, YAttendu, ZAttendu, p, l;
+      EXPECT_EQ(datum.VersWGS84(paris, phi, lambda, X, Y, Z), parGrille);
+      attendu.VersWGS84(paris, phi, lambda, XAttendu, YAttendu, ZAttendu);
+      EXPECT_NEAR(X, XAttendu, 1e-6);
+      EXPECT_NEAR(Y, YAttendu, 1e-6);
+      EXPECT_NEAR(Z, ZAttendu, 1e-6);
+      EXPECT_EQ(datum.DepuisWGS84(paris, X, Y, Z, p, l), parGrille);
+      EXPECT_NEAR(p, phi, 1e-11);
+      EXPECT_NEAR(l, lambda, 1e-11);
+    }
+  }
+
   std::vector<std::unique_ptr<TEllipsoide>> ellipsoides_;
 };
 
@@ -52,8 +78,8 @@
       for (bool paris : {false, true})
         for (const TDatum* datum : {&wgs84, &dhdn}) {
           double X, Y, Z, p, l;
-          datum->VersWGS84(paris, phi, lambda, X, Y, Z);
-          datum->DepuisWGS84(paris, X, Y, Z, p, l);
+          EXPECT_FALSE(datum->VersWGS84(paris, phi, lambda, X, Y, Z));  // no grid
+          EXPECT_FALSE(datum->DepuisWGS84(paris, X, Y, Z, p, l));
           EXPECT_NEAR(p, phi, 1e-11);
           EXPECT_NEAR(l, lambda, 1e-11);
         }
@@ -76,9 +102,47 @@
   EXPECT_EQ(deplace.NomGrille, chemin);
 }
 
+// Inside its limits the grid gives the shift, whatever the parameters;
+// outside them the parameters do.
+TEST_F(DatumTest, DecalageParLaGrille) {
+  TDossierTemporaire dossier;
+  const std::string grille = dossier.Ecrit("constante.dat", kGrilleConstante);
+  TDatum ntf, noeuds, parametres;
+  Lit(ntf, "Datum=NTF \"\" \"Clarke 1880 IGN\" -168 -60 320 \"" + grille + "\"\r\n");
+  ASSERT_NE(ntf.Grille, nullptr);
+  Lit(noeuds, "Datum=ED50 \"\" \"Clarke 1880 IGN\" 1 2 3\r\n");
+  Lit(parametres, "Datum=ED50 \"\" \"Clarke 1880 IGN\" -168 -60 320\r\n");
+  for (auto [latitude, longitude] : {std::pair{44.5, 0.5}, {44.1, 0.2}, {44.9, 0.8}})
+    VerifieDecalage(ntf, noeuds, latitude, longitude, true);
+  // 3 degrees from Greenwich would be inside if read as a longitude from Paris.
+  for (auto [latitude, longitude] : {std::pair{43.0, 0.5}, {46.0, 0.5}, {44.5, -1.0}, {44.5, 3.0}})
+    VerifieDecalage(ntf, parametres, latitude, longitude, false);
+}
+
+// A grid or a scale alone is a shift; identities are the same datum when
+// their ellipsoids have the same a and e.
+TEST_F(DatumTest, IdentiteEtMemeDatum) {
+  TDossierTemporaire dossier;
+  TDatum wgs84, jumeau, clarke, grille, echelle;
+  Lit(wgs84, "Datum=WGS84 \"\" \"GRS 80\" 0 0 0\r\n");
+  Lit(jumeau, "Datum=RGF93 \"\" \"WGS 84\" 0 0 0\r\n");
+  Lit(clarke, "Datum=Local \"\" \"Clarke 1880 IGN\" 0 0 0\r\n");
+  Lit(grille, "Datum=NTF \"\" \"GRS 80\" 0 0 0 \"" + dossier.Ecrit("constante.dat", kGrilleConstante) + "\"\r\n");
+  Lit(echelle, "Datum=ED50 \"\" \"GRS 80\" 0 0 0 0 0 0 6.7\r\n");
+  for (const TDatum* datum : {&wgs84, &jumeau, &clarke}) EXPECT_TRUE(datum->Identite()) << datum->Nom;
+  EXPECT_TRUE(MemeDatum(wgs84, jumeau));
+  EXPECT_FALSE(MemeDatum(wgs84, clarke));
+  for (const TDatum* datum : {&grille, &echelle}) {
+    EXPECT_FALSE(datum->Identite()) << datum->Nom;
+    EXPECT_TRUE(MemeDatum(*datum, *datum)) << datum->Nom;
+    EXPECT_FALSE(MemeDatum(*datum, wgs84)) << datum->Nom;
+    EXPECT_FALSE(MemeDatum(wgs84, *datum)) << datum->Nom;
+  }
+}
+
 TEST_F(DatumTest, SetGrille) {
   TDossierTemporaire dossier;
-  const std::string bonne = dossier.Ecrit("bonne.dat", "0 1 44 45 1 1\r\n1 2 3 1 1 2 3 1 1 2 3 1 1 2 3 1\r\n");
+  const std::string bonne = dossier.Ecrit("bonne.dat", kGrilleConstante);
   const std::string mauvaise = dossier.Ecrit("mauvaise.dat", "0 5 44 50 1 1\r\n1 2\r\n");
   TDatum ntf;
   ntf.Nom = "NTF";
@@ -96,6 +160,7 @@
 
   ntf.SetGrille(dossier("absente.dat"));
   EXPECT_EQ(ntf.Grille, nullptr);
+  EXPECT_TRUE(ntf.Identite());  // its parameters are all zero
   EXPECT_TRUE(ntf.SansGrille);
   ntf.SetGrille("");
   EXPECT_TRUE(ntf.SansGrille);
@@ -115,6 +180,7 @@
   EXPECT_EQ(lu.Grille, nullptr);
   EXPECT_EQ(lu.NomGrille, mauvaise);
   EXPECT_NE(lu.ErreurGrille.find("ligne 2"), std::string::npos) << lu.ErreurGrille;
+  EXPECT_TRUE(lu.Identite());
 }
 
 }  // namespace
